The InputState test with the "annen" window starts a second thread and then checks with ASSERT that the thread's window appeared. If that check fails, the test returns while the thread is still running, and the whole test program aborts instead of reporting one failure. A failed check there should end the second thread cleanly, so that the remaining tests still run.

The test starts `other`, which makes the "annen" window and then sits in a `GetMessage` loop until it receives `WM_QUIT`. That message is posted, and `other.join()` is called, only at the very end of the test body. Between the two stands `ASSERT_NE(theirs.load(), nullptr)`, and a failing ASSERT in googletest returns from the function at once. The `std::thread` is then destroyed while still joinable, which makes the standard library call `std::terminate`.

Take the case where `Make` returns null. `theirs` stays null, the wait gives up after 3000 milliseconds and `ASSERT_NE` fails. Today the process aborts right there, and the tests after this one never run. With the new lines the same failure is recorded, the return runs the destructor of a `ThreadEnder`, the thread leaves its loop and is joined, and the program goes on. When the window does appear and the checks hold, the same destructor does its work at the normal end of the body, so both ways out share one path.

Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a null window and reach a `PostThreadMessage` whose thread id comes from that null window. The quit would not reach the thread, and `join` would wait for ever. For the same reason the cleanup cannot simply post `WM_QUIT` through `theirs`. A `stop` flag works whether or not a window exists, so the thread polls with `Pump` and `Sleep(2)` until the flag is set. The loop still dispatches the window's messages, only with a pause of about two milliseconds when the queue is empty, and none of the checks measures that delay.

A plain `join` in the destructor leaves one hole. If the window is late because the second thread is waiting for this thread to answer a message, `stop` is never read and the join blocks. The thread therefore sets `done` as its last step, and `ThreadEnder` pumps this thread's queue until it sees that flag, and only then joins. This does not rescue a thread that is stuck for some unrelated reason, but it covers the wait that is most likely in a test about activation across threads. `ThreadEnder` is declared after the thread and the flags, so it is destroyed before them and its references stay valid.

One order changes: `mine` is now destroyed before the second thread ends, because the destructor runs after the last statement of the body. By then the checks have already established that `mine` is neither active nor focused, so this should not matter. `DestroyWindow(theirs)` with a null handle can now happen once the loop ends, but in Win32 such a call merely fails, so that call stays as it is. The expectations themselves keep their wording and strength. The failure path needs a window that cannot be made, so I would check it by hand, by temporarily giving `Make` a reason to fail, and not with a permanent test.

@@ -41,6 +41,23 @@
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
+
+// Ends a test's second thread when the test is left, also by an ASSERT that
+// fails: a std::thread destroyed before its join ends the whole program.
+struct ThreadEnder {
+  std::thread& thread;
+  std::atomic<bool>& stop;
+  std::atomic<bool>& done;
+  ~ThreadEnder() {
+    stop = true;
+    // The thread may be waiting for an answer from a window of this one.
+    while (!done) {
+      Pump();
+      Sleep(2);
+    }
+    thread.join();
+  }
+};
 
 class InputStateTest : public ::testing::Test {
  protected:
@@ -174,12 +191,18 @@
 TEST_F(InputStateTest, AnActivationTakenAwayBeforeTheThreadPumpsStaysAway) {
   HWND mine = Make("hoved");
   std::atomic<HWND> theirs{nullptr};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
   std::thread other([&] {
     theirs = Make("annen", 500);
-    MSG m;
-    while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+    while (!stop) {
+      Pump();
+      Sleep(2);
+    }
     DestroyWindow(theirs);
+    done = true;
   });
+  ThreadEnder ender{other, stop, done};
   const DWORD start = GetTickCount();
   while (!theirs && GetTickCount() - start < 3000) Sleep(5);
   ASSERT_NE(theirs.load(), nullptr);
@@ -195,8 +218,6 @@
   EXPECT_EQ(GetForegroundWindow(), theirs.load());
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_NE(GetFocus(), mine);
-  PostThreadMessage(GetWindowThreadProcessId(theirs, nullptr), WM_QUIT, 0, 0);
-  other.join();
   DestroyWindow(mine);
 }
 
